The daily sign-in dialog sets up its days once, when it is created. The profile treats an unknown date as already claimed, so a dialog created before the date is known shows a dimmed claim button. It stays dimmed when the date arrives, and the player has to close and reopen the dialog to collect the reward. A dialog left open over a change of date goes stale in the same way.

While the dialog is on screen, its days should follow the profile within about half a second, so that today's reward can be claimed without reopening. Claiming and closing should work as they do now.

The dialog takes a single snapshot. `init` binds the close button, sets the title, calls `showDays` and returns. Nothing calls `showDays` again afterwards, so whatever the profile says at creation is what the player sees until the dialog goes away. Each panel's claim button depends on `claimable`, which is `day == today && !claimed`, and both inputs are read from the profile during that one run.

This matters because the date is not always known at that moment. The sign-in date comes from a date service, and until it has answered, `DataCenter::isGetTodayDailyAward` counts today as claimed. That rule is right for the profile, since nothing should be paid for an unknown day. For this dialog it means that `claimable` is false for all seven days, and it stays false on screen after the profile has learned better.

Take a dialog created before the date is known, and suppose that the answer then makes it day 3, unclaimed. At creation `claimed` is true, so `setTouchEnabled(false)` reaches the button of each day. Under the present lines day 3 stays untouchable for as long as the dialog is open. With a repeated check, the state goes from claimed to `today` 3 with `claimed` false, `showDays` runs again, and `claimable` becomes true for day 3 alone. The player can press it at most about half a second after the profile changes.

The second example is a dialog left open on an unclaimed day 4 while the date moves on and the streak lapses, so that the profile now answers day 1. Today the button of day 4 keeps taking touches although the profile would pay day 1. After the change, the next check finds `today` changed from 4 to 1, turns touch off on day 4 and on for day 1, and the dialog offers the reward that is really paid.

The cleanest design might be a notification from the profile when the date arrives, but `DataCenter` offers no such hook, and adding one would reach well beyond this dialog. A poll through the node's own `schedule` is enough. It runs only while the dialog is on a running scene, and it goes away with the dialog's clean-up. Half a second is short enough to feel immediate, and the check is only three cheap profile reads.

I don't want to set up all the panels on every tick. `SignInState` therefore holds the three values that the panels follow and that can change: the day, the claimed flag and the reward row of day 7. That row belongs there because day 7 pays row 8 instead once its gun is owned, and the row decides which of the two day 7 panels is visible. When the new state equals the one shown, the callback returns and touches no widget.

The state last shown has to live somewhere between ticks. The class has no member for it, and the callback is the only code that needs it, so the callback can own it. A `mutable` lambda would be the shortest form, but if the scheduler calls a copy of the stored function, the update is lost and the panels are set up again on each later tick. Holding the state in a `shared_ptr` avoids depending on that detail, because all copies of the callback see the same object.

Running `showDays` more than once also changes what belongs in it. At present it sets the button title and calls `bindWidget` for each panel as it goes, which is one-time work. I prefer not to rely on repeated binding being harmless, so both move into `init`, in a loop that runs before the first `showDays`. The loop covers both "DailyUI_Bg07A" and "DailyUI_Bg07B", since a later run may switch from one to the other and the panel that appears then needs a working button with its title.

The order of binding and touch still matters. `bindWidget` turns touch on, which is why the present code calls `setTouchEnabled` after it. With binding finished before `showDays` starts, that order holds for every run. I keep the explicit `setTouchEnabled(claimable)` after `setClaimable`, because a button must lose touch when its day stops being today just as reliably as it gains it when its day begins.

Day 7 needs one extra step. Only the chosen panel goes through the common code at the end of the loop, so the other panel's button would keep the touch that binding gave it, or keep it from an earlier run. Turning touch off on both buttons before the name is chosen settles this, and the common code then turns on the chosen one if it can be claimed. Either button may be missing from the layout, so each pointer is checked first.

A few things stay as they are. The first `showDays` still runs inside `init`, so a freshly created dialog is complete before any timer fires. Claiming calls the same `claim`. Calling `showReward` again on a panel is probably harmless, as it sets the picture and amount on existing widgets, but that should be checked in `RewardPanel`. I would also check that keyboard focus can reach a button that becomes claimable after the dialog has opened.

A test should create the dialog with no date set and put it on a running scene, confirm that no claim button takes touches, then set the date on the profile and advance the scheduler by more than half a second. Exactly the button of the current day should then take touches, and pressing it should pay once and close the dialog. A second test should move the date while the dialog is open and check that the old day's button stops responding. A third should make the day 7 gun owned while the dialog is open, and check that the substitute panel replaces the gun panel and has the claim title on its button.

@@ -1,11 +1,16 @@
 /*
- * Shows the seven sign-in days and pays today's reward. init loads the layout and showDays sets up
- * each day's panel from the current day, the claimed flag and the reward table in DataCenter.
+ * Shows the seven sign-in days and pays today's reward. init loads the layout and binds the claim
+ * buttons; showDays sets up each day's panel from the current day, the claimed flag and the reward
+ * table in DataCenter. While the dialog is on screen a timer runs showDays again whenever the
+ * profile's sign-in state has changed, so a date that arrives late still opens today's reward.
  * Claiming and closing both leave through closeTellingGold, so the handler hears of either.
  */
 #include "dialogs/PopDailyReward.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/AudioPlayer.h"
 #include "data/ReadString.h"
@@ -21,12 +26,38 @@
 
 constexpr int kDays = 7;
 constexpr const char* kOpenBoxSound = "audio/open_box.mp3";
+// How often the open dialog compares the profile with what its panels show.
+constexpr float kRefreshSeconds = 0.5f;
+constexpr const char* kRefreshKey = "daily_reward_refresh";
 
 // Two digits with a leading zero: day 3 gives "DailyUI_Bg03".
 std::string panelName(int day) {
     char name[32];
     std::snprintf(name, sizeof name, "DailyUI_Bg%02d", day);
     return name;
+}
+
+// Every day's panel: one for each of days 1 to 6, and the two of day 7.
+std::vector<std::string> allPanelNames() {
+    std::vector<std::string> names;
+    for (int day = 1; day < kDays; ++day) names.push_back(panelName(day));
+    names.push_back(panelName(kDays) + "A");
+    names.push_back(panelName(kDays) + "B");
+    return names;
+}
+
+// The part of the profile that the panels follow and that can change while they show.
+struct SignInState {
+    int today;
+    bool claimed;
+    int lastRow;  // the reward row that day 7 pays
+
+    bool operator==(const SignInState&) const = default;
+};
+
+SignInState currentState() {
+    const DataCenter* profile = DataCenter::getInstance();
+    return {profile->getDailyDays(), profile->isGetTodayDailyAward(), profile->getDailyRewardRow(kDays)};
 }
 
 }  // namespace
@@ -48,7 +79,25 @@
     // create.
     bindButton("Close_Btn", [this] { closeTellingGold(handler); });
     if (auto* title = dynamic_cast<Text*>(findWidget("Title_Bg"))) title->setString(ReadString::text("strID_meiriqiandao"));
+    // Bound once, before showDays: bindWidget turns touch on, and showDays, which may run again,
+    // decides which button keeps it.
+    for (const std::string& name : allPanelNames()) {
+        Button* button = RewardPanel(findWidget(name)).getButton();
+        if (button == nullptr) continue;
+        button->setTitleText(ReadString::text("strID_linqu"));
+        bindWidget(button, [this] { claim(); });
+    }
     showDays();
+    // Shared, so that the state survives even if the scheduler calls a copy of the callback.
+    auto shown = std::make_shared<SignInState>(currentState());
+    schedule(
+        [this, shown](float) {
+            SignInState now = currentState();
+            if (now == *shown) return;
+            *shown = now;
+            showDays();
+        },
+        kRefreshSeconds, kRefreshKey);
     return true;
 }
 
@@ -74,6 +123,10 @@
             if (gunPanel.exists()) gunPanel.getPanel()->setVisible(!substituted);
             if (gunPanel.getButton() != nullptr) gunPanel.getButton()->setVisible(!substituted);
             if (substitutePanel.exists()) substitutePanel.getPanel()->setVisible(substituted);
+            // The hidden panel's button must not keep its touch; the chosen one gets it back below.
+            for (Button* button : {gunPanel.getButton(), substitutePanel.getButton()}) {
+                if (button != nullptr) button->setTouchEnabled(false);
+            }
             name += substituted ? "B" : "A";
             ownPicture = !substituted;
         }
@@ -89,13 +142,9 @@
         if (found != rewards.end()) panel.showReward(found->second.itemId, found->second.num, !ownPicture);
         bool claimable = day == today && !claimed;
         panel.setClaimable(claimable);
-        if (Button* button = panel.getButton()) {
-            button->setTitleText(ReadString::text("strID_linqu"));
-            bindWidget(button, [this] { claim(); });
-            // bindWidget has just turned touch on, so this has to come after it, or the buttons of
-            // other days could be pressed.
-            button->setTouchEnabled(claimable);
-        }
+        // Set on every run: a day can stop being claimable as well as become so, and the buttons of
+        // other days must not be pressed.
+        if (Button* button = panel.getButton()) button->setTouchEnabled(claimable);
     }
 }
 
